The updater on Linux honours just one signing key. If the configured PEM text holds several public keys, whatever follows the first is ignored, so the project cannot move to a new signing key gradually: a build that should accept packages signed with either the outgoing or the incoming key refuses one of them. Let the configured text carry several Ed25519 keys, and accept a package whose signature matches any of them. Keys of other algorithms should be passed over, wherever they stand. With no usable key, the refusal and its message stay as they are.

The configured PEM text goes through readPublicKey, which calls PEM_read_bio_PUBKEY once and returns a single Key. That call delivers the first public key it can read, and nothing asks the BIO for another. The rest of the text is dropped silently, and verify then checks the downloaded file against that one key. For a project that never changes its signing key this is enough. During a change of keys it is not, because installed builds and published packages do not switch at the same moment.

Take a PEM text with two Ed25519 keys, A and then B, and a package whose 64-byte signature was made with B. Under the present lines key holds A, signatureMatches returns false and verify throws UpdateError with refusedMessage(). Under the new lines the list holds A and B, the check against A returns false, the check against B returns true, and verify finishes without throwing. If the signature was made with A, the first check already succeeds and std::any_of stops there.

The reader therefore becomes a loop that collects keys into a vector until PEM_read_bio_PUBKEY returns null. I prefer this to a second parameter on TrustCheck::create, because PEM already allows several blocks in one text and the signature of create can stay as the header declares it. I also prefer it to a second signature next to the package, since that would change what has to be published for every release. Whatever supplies the PEM text to the program must pass all blocks through unchanged, which still has to be checked.

Keys of another algorithm need a decision. Today such a key in first position makes readPublicKey return nullptr, so an RSA key followed by an Ed25519 key is refused as if there were no key at all. In the loop I skip the RSA key and keep the Ed25519 one, so the list has one entry. Refusing the whole text instead would break a case that works today, namely an Ed25519 key followed by a key of another algorithm, where the second is simply never read. A text with only an RSA key gives an empty list and is refused exactly as before.

The loop has a side effect that a single read does not have. It always ends with a failed read, and OpenSSL records that failure in the error queue of the current thread. The signature is fetched right afterwards, and if the network code uses OpenSSL for TLS on the same thread, a leftover entry could be taken for an error of the connection. I put ERR_set_mark before the loop and ERR_pop_to_mark after it, which removes the entries the loop has added and leaves older ones alone. ERR_clear_error would also work, but it would discard errors that belong to other code.

In verify, the test for a null key becomes a test for an empty list, and it stays ahead of the fetch, so a configuration without a usable key still fails early. At the end I call signatureMatches once per key rather than giving it the whole list. That function probably maps and hashes the file on each call, so a package signed with the second key costs a second pass over the file. With the two or so keys that a changeover needs this is acceptable, and the function keeps its simple meaning of one key, one file and one signature.

For callers the contract stays the same. UpdateService awaits trust->verify(target, source) and receives either a normal return or an UpdateError, and the tests that compare the message with TrustCheck::refusedMessage() depend only on that text. The one difference they can notice is that a usable key beyond the first one now counts. The comment at the top of the file speaks of a single configured key, so it has to be reworded.

Tests should configure two Ed25519 keys and accept a package signed with the first and another signed with the second. A signature from a third key that is not in the text must still be refused with the usual message. One more case should place an RSA key before the Ed25519 key and expect acceptance, and another should configure the RSA key alone and expect refusal.

@@ -1,8 +1,8 @@
 /*
  * Accepts a downloaded package only if a detached signature, fetched from an address derived from
- * the package's own, matches the file under the configured public key. The key is read first, then
- * the signature is fetched, then the file is checked. A missing key, a failed fetch and a mismatch
- * end in the same message for people.
+ * the package's own, matches the file under one of the configured public keys. The keys are read
+ * first, then the signature is fetched, then the file is checked. The lack of a usable key, a failed
+ * fetch and a mismatch end in the same message for people.
  */
 #include "trust_check.h"
 
@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <vector>
 
 namespace {
 // An Ed25519 signature has exactly this length, so it serves both as the limit for the fetch and
@@ -28,20 +31,28 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-Key readPublicKey(const QByteArray &pem) {
+// The Ed25519 keys of the PEM text, in its order. Several may be given, so that packages signed with
+// the old and with the new key are both accepted while the signing key changes.
+std::vector<Key> readPublicKeys(const QByteArray &pem) {
+    std::vector<Key> keys;
     if (pem.trimmed().isEmpty())
-        return nullptr;
+        return keys;
     // The BIO reads from the caller's bytes without copying them, so pem must stay alive until
     // BIO_free.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+        return keys;
+    // The loop always ends with a failed read. Its error is taken off OpenSSL's queue again, where
+    // TLS code on this thread could mistake it for its own.
+    ERR_set_mark();
+    while (Key key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+        // A valid PEM key of another algorithm is passed over; the smart pointer frees it.
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
     BIO_free(bio);
-    // A valid PEM key of another algorithm is refused here; the smart pointer frees it.
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    return keys;
 }
 
 // A detached Ed25519 signature over the whole file. The file is mapped, not read into memory.
@@ -72,8 +83,8 @@
         : network(network), pem(std::move(pem)) {}
 
     QCoro::Task<void> verify(QString path, QUrl source) override {
-        const Key key = readPublicKey(pem);
-        if (!key)
+        const std::vector<Key> keys = readPublicKeys(pem);
+        if (keys.empty())
             throw UpdateError(refusedMessage());
         QByteArray signature;
         try {
@@ -85,7 +96,10 @@
             qInfo().noquote() << "Update signature not fetched:" << e.message();
             throw UpdateError(refusedMessage());
         }
-        if (!signatureMatches(key.get(), path, signature))
+        const bool trusted = std::any_of(keys.cbegin(), keys.cend(), [&](const Key &key) {
+            return signatureMatches(key.get(), path, signature);
+        });
+        if (!trusted)
             throw UpdateError(refusedMessage());
     }
 
